In the undo test on copies that hold their original's bytes, the step that sets a file's modification time back is written out in full in three rows of the table. The repetition hides how those rows differ. State that step once, with every case and expectation unchanged.

Three rows of the table, "touched", "touched, in use" and "touched, and its original too", carry the same lambda: it reads the file's last_write_time and writes it back two hours earlier. What separates these rows is the handful of values after the lambda, and they sit below three lines of identical code. A reader has to compare the bodies to be sure they really match, and someone who adjusts the offset in one row could easily miss the other two.

I give the step a name, touch, as a local lambda just before the table, and let the three rows refer to it. The rows already take a callable with a const fs::path& parameter, so the named lambda fits where the inline ones stood and the struct needs no new field. A flag such as "touched" on the struct would be worse, because the loop would then need a branch for something the callable already expresses. The rows that rewrite, replace or append to the file each do something different, so their lambdas stay inline. A short comment on touch records the point of the step: the times change and the bytes do not.

The values do not move. For a copy last written at 12:00, the inline lambda in the "touched" row sets 10:00, and touch sets 10:00 as well; the row still ends in false, 1, nullptr. The "touched, in use" row still ends in true, 1, "target changed", now on one line beside its name. The third row keeps its trailing true and the comment explaining why deleting that copy loses nothing.

The lambda captures nothing, so each row can hold its own copy without any lifetime concern. No further test is needed, since this is test code and the same rows with the same expected values still pin the behaviour. The thing to check is that the order of the rows and the value of each field are preserved, which they are.

@@ -177,13 +177,13 @@
     const char* reason;  // nullptr: the undo goes through
     bool original_touched = false;
   };
+  // The file's times change, its bytes do not.
+  const auto touch = [](const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(2));
+  };
   const std::vector<Case> cases = {
       {"untouched", [](const fs::path&) {}, false, 0, nullptr},
-      {"touched",
-       [](const fs::path& p) {
-         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(2));
-       },
-       false, 1, nullptr},
+      {"touched", touch, false, 1, nullptr},
       {"rewritten and renamed over",
        [](const fs::path& p) {
          write_bytes(p.parent_path() / ".tmp", read_text_file(p));
@@ -198,17 +198,9 @@
        false, 1, "target changed"},
       {"another size", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }, false,
        0, "target changed"},
-      {"touched, in use",
-       [](const fs::path& p) {
-         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(2));
-       },
-       true, 1, "target changed"},
+      {"touched, in use", touch, true, 1, "target changed"},
       // Its bytes are still the original's: deleting the copy loses nothing.
-      {"touched, and its original too",
-       [](const fs::path& p) {
-         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(2));
-       },
-       false, 1, nullptr, true},
+      {"touched, and its original too", touch, false, 1, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
